In the image export dialog, choosing another scale loses the part of the picture the user has scrolled to. The horizontal scroll bar keeps its old pixel value, merely cut down to the new range, so it points at different characters of the font. Going from a scrolled x4 through x1 and back to x4 always ends at the left edge. A scale change should keep the view at the same relative horizontal position, including after passing through a scale where the whole width fits. Comparing one group of characters at several scales then needs no repeated scrolling.

When the user picks a scale, the handler on `QComboBox::activated` calls `logic.SelectScale(index)`, refreshes the size label, resizes the canvas to the new preview and asks for a repaint. It does nothing about the scroll bars of the area that holds the canvas. `QScrollArea` reacts to the canvas's resize by giving its bars new ranges, and a bar's value changes only if it falls outside the new range. The value therefore stays a pixel offset into a picture whose pixels now mean something else.

The preview is 256 pixels wide at x1 and 1024 at x4, so the same offset stands for a different font column at each scale. For an example I take a viewport 548 pixels wide. The horizontal range then ends at 476 for x4 and at 220 for x3, and it is empty for x2 and x1, because 512 and 256 pixels fit whole.

Under the present lines, a user at the right end of x3 has the bar at 220 and sees the last characters of each row. Choosing x4 leaves the bar at 220, which shows font columns 55 to 192 and hides the last 64 columns, or eight characters. The round trip is worse. From 476 at x4, choosing x1 forces the value to 0, and choosing x4 again leaves it at 0, so the user is back at the left edge.

The place has to be held in a form that does not depend on the scale. I keep it as the bar's value divided by its maximum. The left end stays the left end, the right end stays the right end, and the middle of the picture stays in the middle. In the example, 220 of 220 at x3 becomes 476 of 476 at x4, and the trip from 476 through x1 returns to 476.

The obvious alternative is to keep the font column at the centre of the viewport. It behaves badly at the ends: the right end of x4 is centred on column 187.5, x3 cannot scroll far enough to centre that, and the column read back from the clamped x3 view is about 164.7. Returning to x4 would then miss the right end. It also gives nonsense at x1, where the centre of a 548-pixel viewport lies outside a 256-pixel picture. The share of the range has neither problem, and zooming out with it still keeps everything in view that was there before.

Timing matters, because the resize itself may clamp the value. The share has to be read before the canvas changes size, so `Take` runs at the start of the handler. `Restore` runs after `canvas->resize`, since the canvas is on screen at that point and `QScrollArea` adjusts the range during the resize. Listening to `valueChanged` instead would be a trap: the clamping emits that signal too, and the remembered place would be overwritten by the very loss I want to avoid.

A scale with an empty range needs its own rule. There the maximum is 0, so the division has no meaning, and the value 0 says nothing about what the user was looking at. `Take` leaves the earlier share alone in that case, which is what carries the place through x2 and x1. If the user has not scrolled at all, the share is still 0 and a larger scale opens at the left edge, as it does now.

Rounding is the other subtle point. From 101 at x4 the share is about 0.2122, which gives 47 at x3. If the share were recomputed from 47 of 220, x4 would come back at 102, and repeated switching could creep. `ScrollPlace` therefore remembers the value it last set and keeps the exact share while the bar still has that value. Once the user moves the bar, the new value counts.

I treat only the horizontal bar. The tallest preview is 256 pixels high, and the scroll area is probably always sized to show that height whole, so the vertical bar should have no range to lose. If some style did produce a vertical range, that bar would behave as it does today.

The rest of the handler keeps its order, and the explicit `canvas->update()` remains necessary when the size does not change. Choosing the current scale again is harmless, because `Restore` computes the value the bar already has. The `ScrollPlace` object is a local that the handler captures by reference, like `logic`; it only has to live while the modal dialog runs, which it does. Neither `ImageExportDialog` nor the signature that `QtUi.cpp` calls is affected, and the saved pictures do not depend on the scroll position.

A test should drive the real dialog and choose scales so that `activated` is emitted, since `setCurrentIndex` alone does not emit it. It should pin that the right end of x3 becomes the right end of x4, that x4 through x1 and back restores the exact value, and that an unscrolled view stays at 0. A value such as 101 taken from x4 to x3 and back covers the rounding. The test should read the maximum from the bar instead of assuming 476, because the frame width depends on the style.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that previews an image at a chosen scale and saves it as BMP or PNG.
  * Choosing a scale has the logic redo its preview, after which the size label and the canvas are
- * brought up to date from it. A save ends the dialog only if the logic then reports itself closed.
+ * brought up to date from it, and the view goes back to the place it was scrolled to sideways.
+ * A save ends the dialog only if the logic then reports itself closed.
  * The layout is settled before the dialog is shown, because the scroll area may have to grow
  * first.
  */
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <cmath>
 
 #include "CanvasWidget.h"
 #include "CaptionFit.h"
@@ -22,6 +24,36 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Keeps the place of a scroll bar while the picture behind it changes size. The place is the
+// bar's value as a share of its range, which starts at 0: either end stays that end, and the
+// middle stays the middle, at every size that has something to scroll.
+class ScrollPlace {
+ public:
+  // The bar is expected at 0, the place that share_ and restored_ begin with.
+  explicit ScrollPlace(QScrollBar* bar) : bar_(bar) {}
+
+  // Call before the size changes, while the bar still has its old range.
+  void Take() {
+    // A picture that fits whole has no place to tell, so the one taken earlier stands.
+    if (bar_->maximum() == 0) return;
+    // A bar still where Restore put it holds a rounded value. The exact share is kept, or
+    // going back and forth between two sizes would make the view creep.
+    if (bar_->value() == restored_) return;
+    share_ = static_cast<double>(bar_->value()) / bar_->maximum();
+  }
+
+  // Call after the size has changed, when the bar has its new range.
+  void Restore() {
+    bar_->setValue(static_cast<int>(std::lround(share_ * bar_->maximum())));
+    restored_ = bar_->value();
+  }
+
+ private:
+  QScrollBar* bar_;
+  double share_ = 0.0;  // 0 is the low end of the range, 1 the high end
+  int restored_ = 0;    // the value the bar was last given here
+};
 
 }  // namespace
 
@@ -65,13 +97,20 @@
   // The scroll area takes ownership of the canvas and, not being set to resize it, scrolls over
   // the size given above.
   scroll->setWidget(canvas);
+  // Only the sideways place needs keeping, as the area has room for the whole height of every
+  // preview. It outlives a visit to a scale whose whole width fits.
+  ScrollPlace place(scroll->horizontalScrollBar());
 
   // The canvas keeps the buffer pointer it was made with, so Preview() must still name the same
   // object after SelectScale.
   QObject::connect(scales, &QComboBox::activated, &dialog, [&, sizeLabel, canvas](int index) {
+    // Taken first: the canvas's resize below may cut the bar's value down to a shorter range.
+    place.Take();
     logic.SelectScale(index);
     sizeLabel->setText(Q(logic.SizeLabel()));
     canvas->resize(logic.Preview().Width(), logic.Preview().Height());
+    // The scroll area has set the bar's new range during the resize.
+    place.Restore();
     // A resize to the same size repaints nothing, so the new picture is asked for explicitly.
     canvas->update();
   });
